The tag table test EachOwnerIsHurtOnlyByItsOwnTags starts a new gameplay scene for each of its twelve rows, although a row only needs an owner nobody has touched yet. Make the test start far fewer scenes while keeping all twelve touches and their checks.

Each of the twelve rows calls Play(Scene(), 5) and Frame() before a single Hit. Play is the expensive part: it writes the level scene, creates an empty engine, loads the boot scene, runs half a second of frames and only then loads the gameplay scene. The touch itself is two MoveTo calls of two frames each. Nearly all of the test's work is therefore probably start-up, repeated for a scene text that is the same every time.

What a row really needs is an owner with health 1, not a scene of its own. Guard, Person and Hero each carry their own health and animator, and Hit takes the weapon away again, so touching one should leave the other two as they were. I group the rows by weapon and start a scene only when the weapon differs from the previous row's. Grouping by owner would save more, but the bat and the ram are each fatal to Person, and a tag wrongly counted in one row would spoil the health expected in the next. With weapon groups no owner is touched twice in a scene, so the expected values stay as they are.

For the Bat, the present loop starts three scenes, one each for Guard, Person and Hero, and expects 0.9, 0 and 1. The new loop starts one scene and expects the same three values. Over the table, the five weapons Bat, Baton, Ram, Walker and Bot need five scenes instead of twelve.

Person dies in the middle of the Bat and Ram groups, but its removal comes 2.5 s later, and the one touch that follows in the group takes only a few frames. Faults() is still compared after each row; a fault now also shows up in the later rows of its group, and the first failing trace names the touch that caused it. I compare the weapon through a std::string, because comparing the const char* values would rely on equal literals sharing an address. The comment promising a fresh scene per row has to change too, and it should say why the row order matters.

@@ -140,9 +140,10 @@
   bool Exists(const std::string& path) { return engine_->Find(path) != nullptr; }
 };
 
-// Each row is one touch on a fresh scene with health 1. A hit takes 0.1 from the guard and the
-// hero but the whole 1 from the bystander, so one table covers ignored, wounding and fatal
-// touches.
+// Each row is one touch on an owner with health 1. Rows of one weapon stand together and share a
+// scene, since starting one costs far more than a touch; no owner is touched twice in a scene.
+// A hit takes 0.1 from the guard and the hero but the whole 1 from the bystander, so one table
+// covers ignored, wounding and fatal touches.
 TEST_F(HealthTest, EachOwnerIsHurtOnlyByItsOwnTags) {
   struct Case {
     const char* owner;
@@ -150,17 +151,21 @@
     const char* weapon;
     float after;
   } cases[] = {
-      {"Guard", kGuardAt, "Bat", 0.9f},     {"Guard", kGuardAt, "Baton", 1.0f},
-      {"Guard", kGuardAt, "Ram", 1.0f},     {"Guard", kGuardAt, "Walker", 1.0f},
-      {"Person", kPersonAt, "Bat", 0.0f},   {"Person", kPersonAt, "Ram", 0.0f},
-      {"Person", kPersonAt, "Baton", 1.0f}, {"Person", kPersonAt, "Bot", 1.0f},
-      {"Hero", kHeroAt, "Baton", 0.9f},     {"Hero", kHeroAt, "Bat", 1.0f},
-      {"Hero", kHeroAt, "Ram", 1.0f},       {"Hero", kHeroAt, "Bot", 1.0f},
+      {"Guard", kGuardAt, "Bat", 0.9f},     {"Person", kPersonAt, "Bat", 0.0f},
+      {"Hero", kHeroAt, "Bat", 1.0f},       {"Guard", kGuardAt, "Baton", 1.0f},
+      {"Person", kPersonAt, "Baton", 1.0f}, {"Hero", kHeroAt, "Baton", 0.9f},
+      {"Guard", kGuardAt, "Ram", 1.0f},     {"Person", kPersonAt, "Ram", 0.0f},
+      {"Hero", kHeroAt, "Ram", 1.0f},       {"Guard", kGuardAt, "Walker", 1.0f},
+      {"Person", kPersonAt, "Bot", 1.0f},   {"Hero", kHeroAt, "Bot", 1.0f},
   };
+  std::string played;  // the weapon whose scene is running
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.owner) + " touched by " + c.weapon);
-    Play(Scene(), 5);
-    Frame();
+    if (played != c.weapon) {
+      Play(Scene(), 5);
+      Frame();
+      played = c.weapon;
+    }
     Hit(c.weapon, c.at);
     const std::optional<float> health = HealthSteps::HealthOf(Find(c.owner));
     // HealthOf returns an optional; the assertion ends the test before an empty one is
